The crop window's timers undo what the user does. Dragging a scroll bar's handle does not work reliably, because the handle snaps back to its old place during the drag and letting go then leaves the picture where it was. While the opening fit is still running, a zoom chosen with the zoom buttons, the slider or Reset is lowered again by the fit, and the slider can end up showing a different zoom from the picture. A dragged handle should stay under the pointer and take effect on release. A zoom chosen during the fit should stand, with the scroll bars it needs.

There are two symptoms here with one cause: a timer tick writes state back over something the user is in the middle of choosing. The first concerns the scroll bars, the second the opening fit. I treat them together because each needs the same decision, namely that the user's input wins over a tick.

The scroll bars have tracking off, so valueChanged comes when the user lets go. While the handle is being dragged, a QScrollBar therefore holds two different numbers, its value, which is still the old one, and its slider position, which follows the pointer. Meanwhile Timer1_ ticks every 20 ms and calls ShowViewport, which passes each bar's stored state to setRange and setValue. QAbstractSlider::setValue returns early only when both the value and the position already equal its argument. In a drag the position differs, so setValue moves the handle back to the old value.

Take a bar with the range 0 to 400 and the value 0, whose handle the user drags to 250. The position becomes 250 and the value stays 0. The next tick calls setValue(0), and the position is 0 again. If the user lets go without another mouse move, Qt finds the position equal to the value and changes nothing, so SetHValue is not called and the picture stays put. The drag succeeds only if the release comes before a tick has followed the last movement, which is mostly luck with a 20 ms interval.

The remedy is for the code that shows a bar to leave setValue out while isSliderDown() is true. On release Qt clears that flag and moves the value to the position, so valueChanged arrives with 250 and the existing connection hands it to the viewport. Clicks on the arrows or in the groove set the value at once, so they do not depend on this condition.

I considered letting the Timer1_ tick return early when the selection asks for no scrolling. That would hide the common case, but the fit tick and zoomChanged also call ShowViewport, so the weakness would remain for them. Turning tracking on would also avoid the two differing numbers, but the window deliberately moves the picture on release, and I do not want to change that.

One detail concerns order. Qt ends a drag itself when a scroll bar is disabled, and it then takes over the dragged position as the value. Because signals are blocked at that moment, the viewport would not hear of it. I therefore set enabled and visible before the value, so that a drag which ends that way is followed by the viewport's own value in the same call. For a bar that nobody is dragging, the end result does not depend on the order.

The second symptom comes from Timer3_. Its tick calls FitTick until that returns false, and nothing in ZoomOut, ZoomIn or SliderZoom stops it. Suppose the picture fits at 40 percent with one bar enabled, and the fit has reached 80 when the user clicks to zoom in. The button's step is 5, so the zoom becomes 85 and ShowSliderZoom puts 85 on the slider. The following ticks then lower the zoom by one each time, down to 40, while the slider still says 85. With the fit ended by the click, both stay at 85.

Stopping the timer alone is not enough. FitTick hides both scroll bars while it works, so a fit stopped halfway could leave a picture larger than the viewing area with no visible way to scroll it. Ending the fit therefore also calls ShowScrollBars(true) and then LayoutImage, which by its contract leaves a side that already fits without its bar. These calls happen only when the timer is active, so outside the fit the zoom commands lay the viewport out exactly as they do now.

The same steps are needed in four commands, and they touch only the timer and the viewport, so a small file-local function that takes both by reference is sufficient and the class declaration stays as it is. I considered ending the fit inside zoomChanged instead, since every zoom change passes through it. However, the fit's own ticks change the zoom too, so the fit would stop itself after one step.

A zoom command may also leave the zoom unchanged, for example when the slider already stands at the current zoom or a button is at its limit. In that case zoomChanged does not run, and the bars brought back by the ended fit would have to wait for some other refresh. ZoomIn already finishes with ShowViewport, and I let ZoomOut and SliderZoom do the same. The extra call is harmless when the zoom did change, because it only shows the same state again.

Reset sets the zoom to 100 and would lose it to a running fit in the same way. Reaching it that early takes a very quick user, but it promises 100 percent, so it should end the fit before calling SetZoom(100). The fit that starts when the window opens is otherwise untouched: if the user chooses no zoom, it still runs until FitTick returns false and shows its last tick. The comment on that timer has to mention the new way for the fit to end.

A test for the bars should put a handle down with setSliderDown(true), move it with setSliderPosition, let at least one Timer1_ interval pass, and check that the position is unchanged. After setSliderDown(false) the viewport's scroll value should equal the dragged position. For the fit, a test should open a picture larger than the viewing area, click a zoom button while fitting() is true, and check that fitting() becomes false, that the zoom is the same some ticks later, and that a side which does not fit has its bar visible. A slider drag during the fit deserves the same check.

@@ -12,6 +12,34 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollBar>
+
+namespace {
+
+// Ends a fit that is still running when the user picks a zoom, so that its next tick does not
+// lower that zoom again. FitTick hides both scroll bars; they come back here, and LayoutImage
+// then takes away the bar of a side that fits already. Without a running fit nothing happens.
+void EndFit(QTimer& fit, CropViewport& viewport) {
+    if (!fit.isActive()) return;
+    fit.stop();
+    viewport.ShowScrollBars(true);
+    viewport.LayoutImage();
+}
+
+// Shows `bar` on its widget. With tracking off, a handle being dragged is ahead of the widget's
+// value, and setValue would throw it back, so the value waits until the handle is let go.
+void ShowBar(QScrollBar* widget, const ScrollBarState& bar) {
+    // Blocking the bar's signals keeps setValue from coming back through valueChanged into
+    // SetHValue or SetVValue.
+    const QSignalBlocker quiet(widget);
+    widget->setRange(0, bar.max);
+    // Disabling or hiding a bar ends its drag and takes the dragged position as the value, so the
+    // viewport's value is set after them.
+    widget->setEnabled(bar.enabled);
+    widget->setVisible(bar.visible);
+    if (!widget->isSliderDown()) widget->setValue(bar.value);
+}
+
+} // namespace
 
 // viewport_ is declared before selection_, so it is built from ViewingArea before the selection
 // that holds it and this window as its host. The controls must exist before Translate looks for
@@ -39,7 +67,8 @@
     connect(cmdReset_, &controls::korbutton::Click, this, &frmCropImage::Reset);
     connect(korbutton1_, &controls::korbutton::Click, this, &QDialog::reject);
     // The bars have tracking off, so these come when the user lets go; the value goes into the
-    // viewport, and ShowViewport then shows its state.
+    // viewport, and ShowViewport then shows its state. Until then ShowBar leaves the dragged
+    // handle where the user holds it.
     connect(HScroll1_, &QScrollBar::valueChanged, this, [this](int value) {
         viewport_.SetHValue(value);
         ShowViewport();
@@ -54,7 +83,8 @@
     connect(pic_, &CropView::MouseUp, this, [this](float x, float y) { selection_.MouseUp(x, y); });
 
     // Every 20 ms while running, the viewport scrolls by what the selection's Scroll returns, and
-    // the view follows.
+    // the view follows. The ticks go on while a scroll bar is dragged, so ShowViewport must not
+    // move a handle that is held down.
     Timer1_.setInterval(kScrollInterval);
     connect(&Timer1_, &QTimer::timeout, this, [this] {
         viewport_.ScrollTick(selection_.Scroll());
@@ -63,7 +93,8 @@
     Timer2_.setInterval(kBlinkInterval);
     connect(&Timer2_, &QTimer::timeout, this, [this] { selection_.BlinkTick(); });
     Timer3_.setInterval(kFitInterval);
-    // The fit runs tick by tick until FitTick returns false; the last tick is still shown.
+    // The fit runs tick by tick until FitTick returns false; the last tick is still shown. A zoom
+    // button, the slider or Reset ends it earlier through EndFit.
     connect(&Timer3_, &QTimer::timeout, this, [this] {
         if (!viewport_.FitTick()) Timer3_.stop();
         ShowViewport();
@@ -92,31 +123,31 @@
 
 void frmCropImage::ShowViewport() {
     pic_->setGeometry(viewport_.ViewLeft(), viewport_.ViewTop(), viewport_.ViewWidth(), viewport_.ViewHeight());
-    auto show = [](QScrollBar* widget, const ScrollBarState& bar) {
-        // Blocking the bar's signals keeps setValue from coming back through valueChanged into
-        // SetHValue or SetVValue.
-        const QSignalBlocker quiet(widget);
-        widget->setRange(0, bar.max);
-        widget->setValue(bar.value);
-        widget->setEnabled(bar.enabled);
-        widget->setVisible(bar.visible);
-    };
-    show(HScroll1_, viewport_.HScroll1());
-    show(VScroll1_, viewport_.VScroll1());
+    ShowBar(HScroll1_, viewport_.HScroll1());
+    ShowBar(VScroll1_, viewport_.VScroll1());
 }
 
 void frmCropImage::ShowSliderZoom() { Slider1_->SetValue(viewport_.Zoom()); }
 
+// The zoom commands end a running fit first. They finish with ShowViewport because a zoom that
+// keeps its value runs no zoomChanged, and the bars of an ended fit have to show all the same.
 void frmCropImage::ZoomOut() {
+    EndFit(Timer3_, viewport_);
     if (viewport_.ZoomOut()) ShowSliderZoom();
+    ShowViewport();
 }
 
 void frmCropImage::ZoomIn() {
+    EndFit(Timer3_, viewport_);
     if (viewport_.ZoomIn()) ShowSliderZoom();
     ShowViewport();
 }
 
-void frmCropImage::SliderZoom() { viewport_.SliderZoom(Slider1_->Value()); }
+void frmCropImage::SliderZoom() {
+    EndFit(Timer3_, viewport_);
+    viewport_.SliderZoom(Slider1_->Value());
+    ShowViewport();
+}
 
 void frmCropImage::Crop() {
     // A selection without a pixel in the picture leaves everything as it is.
@@ -146,6 +177,8 @@
     cmdCrop_->SetEnabled(false);
     cmdClear_->SetEnabled(false);
     cmdReset_->SetEnabled(false);
+    // A fit still running would lower the zoom from 100 again.
+    EndFit(Timer3_, viewport_);
     viewport_.SetZoom(100);
     ShowSliderZoom();
     viewport_.SetHValue(viewport_.HScroll1().value);
